A LAN test run hangs for good when the peer keeps its TCP connection open but stops answering, because waiting for a reply has no limit. Nothing then tells us which request was left unanswered. Each request should get half a minute for its reply, and `Next` should get that on top of the timeout its caller passes. When the time runs out, the call should throw an error that names the request. A late reply must never be taken for the answer to a later request, so later requests on that connection should fail too. Requests answered in time behave as before.

`Request` sends a line and then loops on `recv` until the last byte of `Reply` is a newline. The loop has two ways out: the newline arrives, or `recv` returns zero or less and the function throws "the peer went away". A peer that is stuck while its connection stays open gives neither. `recv` blocks on the socket, no deadline exists in the loop, and so the test process waits until somebody kills it.

This matters because of where the calls sit. The LAN tests call `Peer().Drain()` in `SetUp`, so a stuck peer can stop the run before a test body even starts. The tests also call `Next(5000)` and `Next(300)`, and those numbers look like a bound on the call. In fact `Next` only writes the number into the line it sends. The peer is trusted to honour it, and this side enforces nothing.

The limit has to depend on the request. For `Next`, the peer may legitimately stay silent for the whole `TimeoutMs` before it answers, so a fixed limit for every request would be wrong for a large enough timeout. `Request` takes only the line, and its signature is declared in the header, which I want to leave alone. I therefore move the send and receive code into a local function, `Exchange`, that also takes the time allowed. `Request` passes `ReplyGrace`, and `Next` passes `ReplyGrace` plus its own timeout. `Request` stays as the short form for the other methods.

Setting `SO_RCVTIMEO` on the socket would be shorter, but that option limits each `recv` call, not the reply as a whole. A reply that arrives in small pieces would restart the clock with every piece. `Next` would also have to change the option before its request and restore it afterwards, including when an exception passes through. A single deadline, computed once after the send, covers the whole reply. Before each `recv`, `WaitForBytes` calls `select` with whatever time is left. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The harder question is what happens after a timeout. Replies carry no request number, so a reply that turns up late would be read as the answer to the next request. Suppose `Drain` gives up and its reply arrives a moment later. The following `Next` would read that reply, find no "dgram " at its start and return `std::nullopt`, so a check that expects silence would pass for the wrong reason. For that reason `Exchange` calls `shutdown` with `SD_BOTH` before it throws. The next `send` on that socket then fails, and the caller gets the existing "peer request failed". I do not call `closesocket` there, because the destructor already closes `FSocket` and a second close would be a mistake. Reconnecting automatically is tempting, but it rests on how the peer treats a second connection, which would have to be checked first.

Two inputs show the difference. If the peer accepts "drain" and never replies, the present loop blocks in `recv` without end. With the deadline, `WaitForBytes` returns false after about 30000 ms, and the call throws "the peer did not answer in time: drain". If `Next(5000)` receives "dgram 1 02" and then "78" with the newline, both versions join the pieces and return time-to-live 1 with the bytes 02 78. The new version allows 35000 ms in total for the two pieces, counted from the end of the send.

Some edges need care. When the peer closes the connection, `select` reports the socket as readable, `recv` returns 0, and the text "the peer went away" still appears. When `select` itself fails, it returns `SOCKET_ERROR`, which is not zero, so `WaitForBytes` returns true and leaves the failure for `recv` to report. Adding the two durations as `std::chrono::milliseconds` avoids an `int` overflow for a very large timeout. The error text contains only the first word of the line, because a "send" line carries its whole payload as hex and would bury the message.

Thirty seconds is a judgement. Changing a route on the peer probably runs a system command there, and such a command can take a few seconds, so a tight limit would turn a slow machine into a failing test. A reply that takes longer than the limit succeeds today and will fail from now on, which is the price of having a limit at all. The opening comment of the file also says that `Request` is the only path and blocks until the newline, so it has to describe `Exchange` and the deadline instead.

A test could connect a `TLanPeer` to a local listener that accepts and never replies. It should pin down that `Drain` throws with "drain" in the text, and that the next request throws "peer request failed" without another long wait. A second case should send one reply in two pieces and check that it is still joined. The first case takes the full half minute, so it probably belongs outside the quick test run.

@@ -1,12 +1,14 @@
 /*
- * Talks to the peer over one TCP connection, a line of text each way. Request is the only path: it
- * sends a line and blocks until the reply's newline, while the public methods build the line and
+ * Talks to the peer over one TCP connection, a line of text each way. Exchange is the only path: it
+ * sends a line and blocks until the reply's newline or a deadline. Request calls it with the usual
+ * allowance and Next with a longer one, while the public methods build the line and
  * Next also parses the reply. Payloads travel as hex, so a newline or zero byte in them cannot
  * break the framing. Replies carry no request number, so one request must end before the next
  * begins.
  */
 #include "tests/transport/udp/LanPeer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +43,46 @@
                        static_cast<unsigned short>(std::stoi(Text.substr(Colon + 1))));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a reply may take beyond any wait that the request itself asks for.
+constexpr std::chrono::milliseconds ReplyGrace{30000};
+
+// False when Deadline passes before Socket has something to read. A closed connection and a failed
+// select count as readable, so that recv reports them.
+bool WaitForBytes(SOCKET Socket, TClock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now()).count();
+  if (Left <= 0) return false;
+  const timeval Wait{static_cast<long>(Left / 1000000), static_cast<long>(Left % 1000000)};
+  fd_set Readable;
+  FD_ZERO(&Readable);
+  FD_SET(Socket, &Readable);
+  return select(0, &Readable, nullptr, nullptr, &Wait) != 0;
+}
+
+// Sends Line and returns the reply without its newline; Patience covers the whole reply.
+std::string Exchange(SOCKET Socket, const std::string& Line, std::chrono::milliseconds Patience) {
+  const std::string Out = Line + "\n";
+  if (send(Socket, Out.data(), static_cast<int>(Out.size()), 0) != static_cast<int>(Out.size()))
+    throw std::runtime_error("peer request failed");
+  const TClock::time_point Deadline = TClock::now() + Patience;
+  std::string Reply;
+  char Chunk[65536];
+  // TCP may deliver a reply in pieces, so reading goes on until the last byte is the newline.
+  while (Reply.empty() || Reply.back() != '\n') {
+    if (!WaitForBytes(Socket, Deadline)) {
+      // A late reply would pass for the answer to the next request, so the connection ends here.
+      shutdown(Socket, SD_BOTH);
+      throw std::runtime_error("the peer did not answer in time: " + Line.substr(0, Line.find(' ')));
+    }
+    const int Received = recv(Socket, Chunk, sizeof(Chunk), 0);
+    if (Received <= 0) throw std::runtime_error("the peer went away");
+    Reply.append(Chunk, static_cast<std::size_t>(Received));
+  }
+  Reply.pop_back();
+  return Reply;
+}
+
 }  // namespace
 
 TLanPeer::TLanPeer() {
@@ -51,25 +93,15 @@
 }
 
 std::string TLanPeer::Request(const std::string& Line) {
-  const std::string Out = Line + "\n";
-  if (send(FSocket, Out.data(), static_cast<int>(Out.size()), 0) != static_cast<int>(Out.size()))
-    throw std::runtime_error("peer request failed");
-  std::string Reply;
-  char Chunk[65536];
-  // TCP may deliver a reply in pieces, so reading goes on until the last byte is the newline.
-  while (Reply.empty() || Reply.back() != '\n') {
-    const int Received = recv(FSocket, Chunk, sizeof(Chunk), 0);
-    if (Received <= 0) throw std::runtime_error("the peer went away");
-    Reply.append(Chunk, static_cast<std::size_t>(Received));
-  }
-  Reply.pop_back();
-  return Reply;
+  return Exchange(FSocket, Line, ReplyGrace);
 }
 
 void TLanPeer::Drain() { Request("drain"); }
 
 std::optional<THeardDatagram> TLanPeer::Next(int TimeoutMs) {
-  const std::string Reply = Request("next " + std::to_string(TimeoutMs));
+  // The peer may rightly stay silent for all of TimeoutMs before it answers.
+  const std::string Reply = Exchange(FSocket, "next " + std::to_string(TimeoutMs),
+                                     ReplyGrace + std::chrono::milliseconds(TimeoutMs));
   if (Reply.rfind("dgram ", 0) != 0) return std::nullopt;
   // "dgram 1 0278" gives time-to-live 1 and the bytes 02 78; 6 is the length of "dgram ".
   const std::size_t Space = Reply.find(' ', 6);
